The end-to-end tests cover a store server whose port is closed and one that never answers, but not one that answers with the wrong thing. A sign-in page or unrelated JSON with status 200 should leave the synced store offline at once, without waiting for the time-out, and the next start against a sound server should sync. Please cover this, since such replies are easily mistaken for success.

The existing failure test describes its two situations with one flag in Case: silent means that the server accepts and never answers, otherwise the port is closed. In both situations no reply text ever reaches DeviceSharedObject. The opening comment names the same two, "down or silent". What is missing is a server that is reachable and answers with status 200, but whose body is not a store reply. The class's contract is explicit here: a reply that is not JSON, or that holds no "subObjects", counts as a failed request, so the store goes offline and there is no "dso_synced".

I take one input for each half of that rule. The body "<html>Sign in</html>" is what a network's sign-in page might return, and it is not JSON. The body {"ok":true} parses as JSON but has no "subObjects". At present neither body is served by the closed-port or the silent case, so a regression that treated any status 200 as a sync would pass both. With the new test, each body has to give offline() true and synced() false, with zero time-out lines on the console.

I prefer a separate test to a third kind of Case in the existing one. That test branches on silent and checks the clock right up to the time-out, and a reply body would need another branch through it. The new test scripts only "/dso/", the path where the store lives below a moved base address, and leaves every other path unanswered. That matters because the statistics and the install report go to the same base address, and I do not want a junk reply to them to influence the result or to be recorded as a delivered install.

Going offline could also come from some other cause, so the test has to show that the reply was responsible. It checks that the server recorded a GET of "/dso/", and it waits with pumpUntil, which leaves the manual clock where it is. The time-out therefore cannot be what takes the store offline. Afterwards the test advances the clock by kTimeoutMs and expects no time-out line, because a failed request should already have ended that wait. I do not assert the exact console text for a bad reply: the wording is probably shared with the other failures, but the contract only promises the state, so I read offline() and synced().

The last step restarts the app against the real server of the fixture and waits for synced(). This shows that a bad reply spoils only the run that received it, and it also proves that synced() does become true under the same settings, so the earlier false values mean something. I do not check the posted default there, because whether it is posted again probably depends on what the offline runs left on disk. The opening comment has to mention the new situation as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The host's services against qvserver on loopback, as a run of the app meets them: the
 // desktop stand-ins for the device, a store context other than the desktop's and the synced
 // store's default "a" = "1". The statistics at start, the store's fetch and first post, the
-// install report and its record, a restart, and a store server that is down or silent.
+// install report and its record, a restart, and a store server that is down, silent or
+// answers with something that is no store reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,6 +181,43 @@
         ++reports;
     EXPECT_EQ(reports, 1u) << log;
     EXPECT_EQ(storage_->totals().installs, 1);
+}
+
+TEST_F(ServicesEndToEndTest, AReplyThatIsNoStoreReplyLeavesTheStoreOfflineUntilTheNextStart) {
+    const auto& dso = services::DeviceSharedObject::instance;
+    struct Case {
+        const char* name;
+        const char* body;  // answered with status 200
+    };
+    for (const auto& c : {Case{"web page", "<html>Sign in</html>"},
+                          Case{"JSON without subObjects", "{\"ok\":true}"}}) {
+        SCOPED_TRACE(c.name);
+        // Only the store's path answers; statistics and install reports stay open.
+        qvtest::LoopbackServer store;
+        store.scriptDefault(qvtest::ScriptedReply::noAnswer());
+        store.script("/dso/", qvtest::ScriptedReply::text(c.body));
+        restart();
+        freshServices(store.url("/"));
+        const auto from = trace_.lines().size();
+        startWith(kSynced);
+        finishStartup();
+        // Offline from the reply, without the clock moving on.
+        ASSERT_TRUE(pumpUntil([&] { return dso && dso->offline(); }));
+        const auto requests = store.requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+            return r.method == "GET" && r.path == "/dso/";
+        }));
+        harness_.advance(services::DeviceSharedObject::kTimeoutMs);
+        pumpFor(50);
+        EXPECT_EQ(consoleCount(kTimedOut, from), 0u);
+        EXPECT_FALSE(dso->synced());
+    }
+    // The next start meets a sound server and syncs.
+    restart();
+    freshServices("http://127.0.0.1:" + std::to_string(server_->port()) + "/");
+    startWith(kSynced);
+    finishStartup();
+    EXPECT_TRUE(pumpUntil([&] { return dso && dso->synced(); }));
 }
 
 TEST_F(ServicesEndToEndTest, AStoreServerThatIsDownOrSilentLeavesTheStoreOffline) {
